When PaintImage shows a part of the page smaller than it was scanned, it picks single page pixels and ignores those in between. Thin printed lines, box outlines and fine pen strokes can therefore break up or vanish from the picture, although they are on the page. A user checking a form on screen needs to see them. A reduced picture should reflect all the page pixels it stands for, with places off the page counting as white. Parts painted at full size or enlarged must look exactly as they do today, and the coloured outline must stay unchanged.

PaintImage goes over the target rectangle and computes one source position per target pixel, with sx as source.left + x * sw / tw and sy built the same way from sh and th. It then reads that single pixel from the page, or takes 255 if the position is off the page. This is sound when the source is no larger than the target, because each source pixel is then reached at least once. When the source is larger, the integer steps jump over columns and rows, and whatever lies in the skipped ones has no influence on the picture.

Take a source 400 pixels wide and high, painted on a target 100 pixels wide and high, with a black vertical line one pixel wide at source column 202, counted from source.left. For x = 50 the present code reads column 200, and for x = 51 it reads column 204, so the line is missing from the picture entirely. A line at column 200 would instead be painted fully black. Whether a line appears depends only on how its position falls against the step, which is a poor basis for looking at a form.

I want each target pixel to take the mean grey of the block of source pixels it stands for. The block begins at the position that is computed today and ends just before the position of the next target pixel. In the example, x = 50 covers columns 200 to 203 and four rows, so 4 of its 16 pixels are black. The sum is 3060, and the rounded mean is 191: a light grey line that stays visible wherever it falls.

The same formula leaves the other sizes alone. If the source is no larger than the target along an axis, the next position is at most one further on, and I make the block at least one pixel wide. With 50 source pixels on 100 target pixels, x = 98 and x = 99 both give a block holding just pixel 49, which is what they read now. The mean of one pixel is that pixel, so full-size and enlarged pictures keep their values without a separate branch. An axis that shrinks while the other grows also works, since the two are computed independently.

Taking the darkest pixel of the block would keep lines fully black, but it would thicken every stroke and turn single specks of scanner noise into solid dots. Interpolating between neighbouring pixels would still skip columns at a step of four. The mean is simple, and it leaves an evenly coloured area at its exact value, so 0 stays 0 and 255 stays 255.

Places off the page have to stay white. I start the sum as if the whole block were white and then subtract, for the pixels really on the page, how much darker than 255 each one is. A block fully off the page gives 255 as before, and a block that straddles the page edge blends the two. The bounds are clamped before the page is read, so At is never called outside the page. The sum is held in 64 bits, because a large page painted very small makes large blocks.

The work now grows with the source area rather than with the number of target pixels. The put lambda already drops points outside the target, but only after their value has been computed. I therefore limit the loops to the part of the target rectangle that lies inside the target. With targetRect.left at -10 and a width of 100, x starts at 10. The scale still comes from the full tw and th, so a clipped picture keeps its alignment. The outline continues to use put, which still needs its own bounds check.

The exported paint entry point passes its buffer and both rectangles straight through, so its callers have nothing to change; they just get different greys when a picture is reduced. A test should pin down a one-pixel line surviving a four-to-one reduction at several offsets, unchanged values at full size and when enlarged, white off the page, and a target rectangle overlapping the edges of the buffer. Any existing check on a reduced picture that samples right at a dark edge probably deserves a look, while one inside an even area is unaffected.

@@ -4,7 +4,8 @@
  * FindFrame then replaces it with the map fitted to the printed frame, so it should run before
  * zones are read. Box, code, field and paint calls take sheet units and go through that map, while
  * Adjust works directly in image pixels. The model correction is kept apart from the map and
- * applied again whenever the map is replaced.
+ * applied again whenever the map is replaced. PaintImage averages page pixels where it shows a part
+ * reduced; this concerns the painted picture alone and leaves the page as it is.
  */
 #include "platform/scan/ScanEngine.h"
 
@@ -41,6 +42,21 @@
     const std::size_t count = std::min(from.size(), static_cast<std::size_t>(length - 1));
     std::memcpy(to, from.data(), count);
     to[count] = 0;
+}
+
+// The rounded mean grey of a part of the page, in image pixels with right and bottom exclusive.
+// The part must not be empty; its places off the page count as white.
+uint32_t ScanEngineMeanGrey(const GreyPage& page, const ScanRectangle& part)
+{
+    const int left = std::max(part.left, 0), top = std::max(part.top, 0);
+    const int right = std::min(part.right, page.width), bottom = std::min(part.bottom, page.height);
+    const int64_t count = static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top);
+    // Starts with an all-white part and takes off what each pixel on the page lacks to white.
+    int64_t sum = count * 255;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum -= 255 - page.At(x, y);
+    return static_cast<uint32_t>((sum + count / 2) / count);
 }
 
 // Below this share of dark pixels a page counts as blank.
@@ -288,6 +304,9 @@
     const int sw = source.right - source.left, sh = source.bottom - source.top;
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0)
         return;
+    // The places of the target rectangle that lie inside the target; averaging for others is wasted.
+    const int firstX = std::max(0, -targetRect.left), lastX = std::min(tw, target.width - targetRect.left);
+    const int firstY = std::max(0, -targetRect.top), lastY = std::min(th, target.height - targetRect.top);
     auto* bytes = reinterpret_cast<unsigned char*>(target.pixels);
     // Drops points outside the target, so the target rectangle may overlap its edges. The stride
     // counts bytes, which is why rows are stepped through a byte pointer.
@@ -295,16 +314,21 @@
         if (x >= 0 && y >= 0 && x < target.width && y < target.height)
             reinterpret_cast<uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * target.stride)[x] = argb;
     };
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
+    // Each target pixel shows the mean of the source pixels up to where the next one starts: with
+    // 400 source pixels on 100 target pixels, x = 50 covers 200 to 203. Without reduction that is a
+    // single pixel: with 50 on 100, x = 98 and x = 99 both show 49.
+    for (int y = firstY; y < lastY; ++y)
+    {
+        const int partTop = source.top + y * sh / th;
+        const int partBottom = std::max(source.top + (y + 1) * sh / th, partTop + 1);
+        for (int x = firstX; x < lastX; ++x)
         {
-            // Picks a source pixel by integer scaling: with 50 source pixels on 100 target pixels,
-            // x = 99 gives 49, so the index stays below the source width. Places off the page are
-            // painted white.
-            const int sx = source.left + x * sw / tw, sy = source.top + y * sh / th;
-            const uint32_t v = (sx >= 0 && sy >= 0 && sx < page.width && sy < page.height) ? page.At(sx, sy) : 255;
+            const int partLeft = source.left + x * sw / tw;
+            const int partRight = std::max(source.left + (x + 1) * sw / tw, partLeft + 1);
+            const uint32_t v = ScanEngineMeanGrey(page, {partLeft, partTop, partRight, partBottom});
             put(targetRect.left + x, targetRect.top + y, 0xFF000000u | (v << 16) | (v << 8) | v);
         }
+    }
     // A negative colour asks for the image alone; otherwise its low 24 bits give an outline one
     // pixel wide.
     if (colour < 0)
